When two programs open the same data.db at about the same time, both can read the same old schema version, and the one that gets the write lock second still runs its upgrade steps from that outdated number. It can fail on tables that already exist, or set the file's version back below what the other program reached.

Such a start should go on from the version the file really has once the lock is held. It should report Current if the other program did all the work, Upgraded if some steps ran here, and Newer, with the usual message, if the file has moved past this program.

The present code reads `PRAGMA user_version` once, in `prepare()`, before any transaction is open. `upgrade()` then counts a local `version` from that number up to `targetVersion()`, and `runStep(version)` takes the write lock with `BEGIN IMMEDIATE`. Nothing after the lock looks at the file's version again. The decision which step to run is therefore made without the lock, and it is only valid as long as no other connection writes in between.

`BEGIN IMMEDIATE` is exactly the statement that can wait for another writer, if the connection has a busy wait. When the wait ends because the other program has committed its own upgrade, the number held here is out of date at the very moment it is used. The production start-up and the bench both call `prepare()` and discard its outcome, so a wrong step has nothing but a line on standard error to give it away.

Take a file at version 0 and two programs that each know three steps. Both read 0, and the first one brings the file to 3. Under the present lines the second one gets the lock and runs step 0 on a file that already has it. If that step's statement is a plain `CREATE TABLE`, it fails, and the outcome is `Failed` for a file that is perfectly up to date. If the statement tolerates an existing table, the step commits with `PRAGMA user_version = 1`, and a version 3 file is marked 1 until the remaining steps have run.

The worse case is a first program that knows four steps and leaves the file at 4. If the steps here tolerate existing tables, the second program marks the file 1, then 2, then 3, and reports `Upgraded`. The file now says 3 although it has had the fourth step, so the newer program will run that step again at its next start. The check for a newer file exists to prevent this kind of interference, but it has already been passed with the old number.

The cure is to read the version again inside the transaction, directly after `BEGIN IMMEDIATE`. From that point no other connection can change it before this transaction ends. If it still equals `version`, the step runs as it does today. If it differs, `runStep()` runs no statement of the step, gives the lock back and returns true, because nothing has gone wrong. `m_fileVersion` then holds the real version, and `upgrade()` continues from there.

I also consider putting the whole upgrade into one transaction. That would need only one second read, but a failure in a late step would also undo the earlier ones, whereas today each step commits with its own version mark. The header describes a step as running in one transaction that also sets the new version, and I want to keep that. Making the statements tolerant of existing tables is no answer either, because the version would still go backwards.

`upgrade()` has to become a loop over `m_fileVersion` instead of a counter, since the version can now jump. It also has to know whether a step ran here. `runStep()` leaves `m_fileVersion` equal to `version` when it has run the step, so that equality is the signal to advance the number and set the outcome to `Upgraded`. If every step was done elsewhere, the outcome stays `Current`. In the example with three steps the second program now reads 3 under the lock, runs nothing and returns `Current`.

In `prepare()` the comparison with `targetVersion()` has to come after the upgrade, so that one check serves both a file that was newer from the start and one that became newer during the wait. In the four-step example the second read gives 4, the loop ends, and the existing message reports schema version 4 against 3 with outcome `Newer`. A file that is newer at the first read never enters `upgrade()`, so it is handled as before.

`readFileVersion()` needs care before it can be called a second time. Today it judges success by `m_fileVersion >= 0`, which works only because `prepare()` sets the member to -1 first. On a second call a failed `step()` would leave the old number, say 0, in place, and the function would return true. It must return false as soon as the step fails, with SQLite's text in `m_errorText`. For the first read this gives the same result as now.

`runStep()` now has several ways out that do not commit: a failed second read, a version that has moved, a failed statement and a failed `COMMIT`. Each must end the transaction, or the connection keeps the write lock. I prefer a small scope guard that issues `ROLLBACK` unless it is told of the commit, over repeating the call at each return. It is created only after `BEGIN IMMEDIATE` has succeeded, so a failed begin still rolls nothing back. The rollback uses a statement of its own, so the error text of the real failure survives.

A test can force the race without threads. A second connection holds the write lock with an uncommitted upgrade, and a busy handler on the first connection commits it when `BEGIN IMMEDIATE` has to wait. The cases to pin down are the other side finishing all steps, finishing only some, and going past the target, with the outcome, `fileVersion()` and the stored `user_version` checked each time. A failing step should still give `Failed`, the old version and a connection that can begin a new transaction. How long a start waits for the lock is set on the connection and stays outside this change.

@@ -6,6 +6,33 @@
 #include "sqlitestatement.h"
 
 #include <cstdio>
+
+namespace {
+
+// Rolls the open transaction back at the end of the scope unless it was committed, so that every way out of a
+// step gives the write lock back.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(sqlite3 *connection)
+        : m_connection(connection)
+    { }
+    ~TransactionGuard()
+    {
+        if (!m_committed)
+            SqliteStatement(m_connection, QStringLiteral("ROLLBACK")).execute();
+    }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+    void setCommitted() { m_committed = true; }
+
+private:
+    sqlite3 *m_connection;
+    bool m_committed = false;
+};
+
+} // namespace
 
 const QList<ProductionSchema::Step> &ProductionSchema::upgradeSteps()
 {
@@ -33,13 +60,15 @@
     m_errorText.clear();
     if (!readFileVersion())
         return Outcome::Failed;
+    // A newer program may move the file on while the upgrade waits for the lock, so this check comes after it.
+    const Outcome outcome = m_fileVersion < targetVersion() ? upgrade() : Outcome::Current;
     if (m_fileVersion > targetVersion()) {
         std::fprintf(stderr,
             "\ndata.db has schema version %d, this program knows %d: its tables are left as they are\n", m_fileVersion,
             targetVersion());
         return Outcome::Newer;
     }
-    return m_fileVersion == targetVersion() ? Outcome::Current : upgrade();
+    return outcome;
 }
 
 void ProductionSchema::createDesignedTables()
@@ -57,38 +86,54 @@
 bool ProductionSchema::readFileVersion()
 {
     SqliteStatement statement(m_database.connection(), QStringLiteral("PRAGMA user_version"));
-    if (statement.step())
-        m_fileVersion = int(statement.columnInteger(0));
-    m_errorText = statement.errorText();
+    if (!statement.step()) {
+        m_errorText = statement.errorText();
+        return false;
+    }
+    m_fileVersion = int(statement.columnInteger(0));
     return m_fileVersion >= 0;
 }
 
 ProductionSchema::Outcome ProductionSchema::upgrade()
 {
-    for (int version = m_fileVersion; version < targetVersion(); ++version) {
+    Outcome outcome = Outcome::Current;
+    while (m_fileVersion < targetVersion()) {
+        const int version = m_fileVersion;
         if (!runStep(version)) {
             std::fprintf(stderr, "\ndata.db upgrade to schema version %d failed: %s\n", version + 1,
                 m_errorText.toUtf8().constData());
             return Outcome::Failed;
         }
-        m_fileVersion = version + 1;
+        // Any other number was set by another program, and the loop goes on from there.
+        if (m_fileVersion == version) {
+            m_fileVersion = version + 1;
+            outcome = Outcome::Upgraded;
+        }
     }
-    return Outcome::Upgraded;
+    return outcome;
 }
 
 // The step and its version mark commit together or not at all, so an interrupted upgrade is repeated whole.
+// The version is read again under the write lock: when another program has changed it since, the step does not
+// run, and m_fileVersion says where the file stands now.
 bool ProductionSchema::runStep(int version)
 {
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    bool done = true;
-    for (const QString &statement : m_steps.at(version))
-        done = done && run(statement);
+    TransactionGuard transaction(m_database.connection());
+    if (!readFileVersion())
+        return false;
+    if (m_fileVersion != version)
+        return true;
+    for (const QString &statement : m_steps.at(version)) {
+        if (!run(statement))
+            return false;
+    }
     // A pragma takes no bound value; the number is our own.
-    done = done && run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) && run(QStringLiteral("COMMIT"));
-    if (!done)
-        SqliteStatement(m_database.connection(), QStringLiteral("ROLLBACK")).execute();
-    return done;
+    if (!run(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) || !run(QStringLiteral("COMMIT")))
+        return false;
+    transaction.setCommitted();
+    return true;
 }
 
 bool ProductionSchema::run(const QString &statement)
